The drag table in the Glimmox tests gives one set of flags to all the moves of a case, so it cannot describe a drag in which the user presses or lets go of the fine modifier halfway. Please let a drag case change its flags from move to move. Add vertical drags that switch to fine, leave fine, and return to the press point with fine, and a horizontal drag that switches to fine. This matters because the switch shows whether each move counts from the previous point at its own rate. Existing cases should keep their meaning.

DragCase has a single flags field, and MovesTheValueByItsMouseResponse passes c.flags to h.move for every point in c.moves. A case is therefore plain throughout or fine throughout. A user who starts a drag coarsely and then holds the modifier to settle on a value does something the table has no way to write down.

The gap is more than a missing combination. The comment above the table says that steps count from the previous point and gives 10 px up, then 20 px down, as 0.55, then 0.45. Those numbers do not prove the claim. The second point lies 10 px below the press, so a control that measured from the press point and the start value would also reach 0.45. While the rate stays constant, the two ways of counting agree unless a limit is hit.

A change of rate separates them. Take a press at (50,50) from 0.5, a plain move to (50,30) and a fine move to (50,10). At 0.005 per pixel the first move gives 0.6. Counted from the previous point at 0.001 per pixel, the second adds 0.02 and gives 0.62. Counted from the press, it would be 40 px at the fine rate, which is 0.54. Under the present loop the nearest I can write is both moves plain, ending at 0.7, or both fine, ending at 0.54, and neither is the drag I want.

I want the other direction as well. With fine on the first move and not on the second, the same points should give 0.52, then 0.62. This catches a control that fixes the rate at the first move, because it would end at 0.54. Going 20 px up plainly and returning to the press point with fine should give 0.6, then 0.58. A control that measures from the press would send 0.5 there. The horizontal case mirrors the first one with moves to x 70 and x 90. I expect 0.6, then 0.62, since the comment states the two rates without tying them to a direction, so horizontal drags probably share them.

For the table I add an optional vector, flagsPerMove, at the end of DragCase with an empty default. When it is empty, the loop uses c.flags as it does today, so the existing entries need no change and send the same calls. Turning moves into pairs of point and flags would be tidier in isolation, but it would touch every entry that has a move and bury four new cases in rewritten lines. A separate fixture test would avoid the new field, but it would repeat the setup and the comparison of sent values that the parameterised test already does.

The new vector can be written with the wrong length. Indexing past its end would be undefined behaviour, and spare entries would quietly be ignored. I therefore assert, before the press, that it is either empty or as long as moves. A case with no moves leaves it empty and passes that assertion. In the new cases flags is 0 and unused, because flagsPerMove takes over completely, and the comment on the field has to say so.

I keep rotary out of this. Its entries expect 0.4 for 10 px straight down and 0.49 with fine, so its plain rate differs from the one in the comment. How a second rotary step combines turning with vertical movement still has to be checked before I could expect a number. The press and the release keep using press alone, so the new cases vary only what the moves carry.

The test should pin both sent values in each new case, not just the last, and the size check on sent already requires exactly two. All the new points stay inside the 100 x 100 control and all results stay well inside 0 to 1, so clamping plays no part in the result. I also extend the worked numbers in the comment, because the mixed drag is the example that really supports the sentence about the previous point.

@@ -258,6 +258,9 @@
     // Flags for the moves only; the press and the release always use press.
     int32_t flags;
     std::vector<float> sent;  // on the value pin, after the start value
+    // One entry per move, used instead of flags when they change during the drag; empty: flags
+    // holds for every move.
+    std::vector<int32_t> flagsPerMove = {};
 };
 
 class GlimmoxDrag : public ::testing::TestWithParam<DragCase> {};
@@ -273,8 +276,12 @@
     // The response pin and the image are set before the start value and the record is cleared
     // after it, so sent never holds the start value itself.
     h.clear();
+    ASSERT_TRUE(c.flagsPerMove.empty() || c.flagsPerMove.size() == c.moves.size()) << "one entry per move";
     EXPECT_EQ(h.down(press, c.at.x, c.at.y), 0);
-    for (const auto& p : c.moves) h.move(c.flags, p.x, p.y);
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        const int32_t flags = c.flagsPerMove.empty() ? c.flags : c.flagsPerMove[i];
+        h.move(flags, c.moves[i].x, c.moves[i].y);
+    }
     h.up(press, c.at.x, c.at.y);
     const auto sent = floatsSent(h, value);
     ASSERT_EQ(sent.size(), c.sent.size()) << ::testing::PrintToString(sent);
@@ -283,7 +290,9 @@
 
 // Worked numbers from the cases: a plain drag moves 0.005 per pixel, so 20 px up from 0.5 gives
 // 0.6 and 200 px up clamps at 1, while fine gives 0.001 per pixel (0.52). Steps count from the
-// previous point: 10 px up then 20 px down gives 0.55, then 0.45. Pins 1 and 17 drag horizontally
+// previous point: 10 px up then 20 px down gives 0.55, then 0.45. Each move counts at the rate of
+// its own flags: 20 px up, then 20 px more with fine, gives 0.6, then 0.62, and going back to the
+// press point with fine gives 0.58, not 0.5. Pins 1 and 17 drag horizontally
 // even over vertical metadata; a negative pin or no orientation sends nothing; a click sends 1 on
 // the press and 0 on the release, each only when it differs from the held value; a NaN move is
 // skipped.
@@ -306,6 +315,43 @@
         DragCase{"OtherResponsesDragHorizontally", "orientation vertical", 17, 0.5f, {50, 50}, {{60, 50}}, 0, {0.55f}},
         DragCase{
             "NanPositionsMoveNothing", "orientation vertical", -1, 0.5f, {50, 50}, {{nan, nan}, {50, 40}}, 0, {0.55f}},
+        // Fine set or dropped during the drag: only the moves that carry it are slowed.
+        DragCase{"VerticalTurnsFine",
+                 "orientation vertical",
+                 -1,
+                 0.5f,
+                 {50, 50},
+                 {{50, 30}, {50, 10}},
+                 0,
+                 {0.6f, 0.62f},
+                 {0, fine}},
+        DragCase{"VerticalLeavesFine",
+                 "orientation vertical",
+                 -1,
+                 0.5f,
+                 {50, 50},
+                 {{50, 30}, {50, 10}},
+                 0,
+                 {0.52f, 0.62f},
+                 {fine, 0}},
+        DragCase{"VerticalFineBackToThePress",
+                 "orientation vertical",
+                 -1,
+                 0.5f,
+                 {50, 50},
+                 {{50, 30}, {50, 50}},
+                 0,
+                 {0.6f, 0.58f},
+                 {0, fine}},
+        DragCase{"HorizontalTurnsFine",
+                 "orientation horizontal",
+                 -1,
+                 0.5f,
+                 {50, 50},
+                 {{70, 50}, {90, 50}},
+                 0,
+                 {0.6f, 0.62f},
+                 {0, fine}},
         // Rotary, in a 100 x 100 control: along the top edge clockwise the turn counts;
         // straight down the centre line the value follows like a vertical drag.
         DragCase{"RotaryClockwise", "orientation rotary", -1, 0.5f, {40, 10}, {{60, 10}}, 0, {0.5f + 0.04899573f}},
